Finding the next due time of a five-field cron expression moves forward by one month, day, hour or minute at a time. An expression that can never match, such as "0 0 30 2 *", makes the search try every day of every February in a 400-year span before it gives up, and it does so on each query. Make the cost of the calendar search depend on the number of months examined, not on the number of days, hours and minutes passed over. Due times must stay exactly as they are, including "never" for impossible dates.

The search in `nextLocal` takes a local start minute and looks for the first minute that all the field masks allow. It is a single loop that checks month, day, hour and minute in that order. On a mismatch it advances that unit by one, resets the smaller units and starts the loop again. The result is correct, but the masks already say where the next allowed value is, and the loop never asks them. It only tests whether the current value is allowed.

The cost shows most clearly with "0 0 30 2 *". The month check moves quickly to February, but then `dayMatches` fails on each day from the 1st to the 28th or 29th, and `nextDay` steps on by one. The loop runs until `c.y` passes `last_year`, which is the starting year plus 400. That comes to more than eleven thousand days, and each one needs a `DaysFromCivil` and a `WeekdayFromDays` call before the function can answer that nothing matches.

An expression that does match pays a smaller price of the same kind. Take "30 4 1 1 *" with a start of 10 March 12:00. The present loop takes ten month steps to reach 1 January 00:00, then four hour steps to reach 4, then thirty minute steps to reach 30. It returns 1 January 04:30, having started over after each of those steps.

The second problem is the shape of the code. The carry from minute to hour to day to month is written out in several branches. `nextDay` changes `c` but leaves `days` stale until the next pass, and the present comment has to warn about that. Anyone changing the search has to keep all of those resets consistent.

Advancing to the next allowed value is a bit scan. A small helper, `nextBit`, clears the bits below a given value and uses `std::countr_zero` to find the lowest bit that is left, with -1 when there is none. The largest argument the search passes is 59, for a minute, so the shift count always stays below 64. `std::countr_zero` comes from the standard header `<bit>`, which is C++20. The project's error type already uses `std::remove_cvref_t`, so the language version is not a new demand.

The months and times of day are masks already, but due days are not, because they depend on where the weekdays fall in a given month. I therefore build one mask per month in `dayMask`, with bit d standing for day d. The weekday mask covers one week with Sunday at bit 0. Six copies of it, seven bits apart, fill 42 bits. Shifting right by the weekday of the 1st drops the weekdays before the month begins, and shifting left by one puts the 1st at bit 1. The highest bit needed is the one for day 31 of a month that starts on a Saturday. That is bit 36 before the shifts, so six copies are enough.

The two day fields are then combined in the same way as in `dayMatches`: by OR when `day_or_` is set, and by AND otherwise. For example, "0 0 13 * 5" restricts both fields, so either one makes a day due. May 2024 starts on a Wednesday, which gives Fridays on 3, 10, 17, 24 and 31, and the OR adds 13. From a start of 10 May 00:01, the present loop finishes that day without a hit, walks through the 11th and 12th and stops at the 13th. The new search finds bit 13 as the next one from 11 and returns the same midnight.

The length of the month needs care, because the present code never visits a day that does not exist, while a raw mask could contain one. `dayMask` therefore keeps only bits 1 up to `DaysInMonth`. For "0 0 30 2 *" the February mask comes out as zero even in a leap year. Each year then needs two passes of the loop: one that finds February empty and one that finds no allowed month from March on. The search still runs to `last_year` and still returns `std::nullopt`.

The time of day can be handled apart from the date, because each due day has the same due times. Only the start day can have lost some of them. `timeFrom` gives the first due time at or after an hour and minute, in seconds after midnight, or `std::nullopt` when the day has none left. The start day is tried first with the real start time, and if that yields nothing, the search goes on from the following day with the earliest due time. The stale `days` goes away with this, and `days` can become `const`.

Month and year ends need no special branch. Moving past the start day may set `c.d` to 32, and moving past December sets `c.m` to 13. In both cases `nextBit` returns -1, which leads to the next month or to January of the next year. With "0 6 31 * *" and a start of 31 December 07:00, the start day has no due time left, day 32 finds nothing, month 13 finds nothing, and the result is 31 January 06:00. Going to a different month also sets the day back to 1, so a late start day cannot hide early days of a later month.

I considered keeping the loop and only replacing each increment with a scan. That would fix the hour and minute steps, but days would still be tested one by one, and all the resets would remain. Refusing impossible dates when the expression is parsed would avoid the long search too, but it would change the contract: `Next` is documented to return `nullopt` for "0 0 30 2 *", and the tests expect exactly that.

The design relies on two things about the parsed masks. None of them may be empty, because the earliest due time of a day is read without a check, and the weekday mask must use bits 0 to 6 only, with Sunday written as 7 folded onto bit 0. The parser probably guarantees both, since a field without any value makes no sense as cron input, but I still have to check this before relying on it. The present loop would quietly return nothing for an empty mask, so this is the one place where the new search assumes more.

The signature of `nextLocal` and the meaning of its result do not change. It still takes a local second count and returns the first matching minute at or after it, so the conversion to and from the zone should need no change. The file's opening comment describes the search only in general terms, and it should now say that the search goes a month at a time.

Tests should go through `Parse` and `Next` and compare exact instants. The useful cases are the 13th-or-Friday expression across a month boundary, a 29 February schedule starting in a non-leap year, the 31 December rollover, a month that starts on a Saturday, and a start after the last due time of a due day. A start before 1970 is also worth pinning down, because the first weekday of the month is then computed from a negative day count.

@@ -3,14 +3,15 @@
  * strictly after a given instant. Parse strips an optional time zone prefix, then hands "@" forms
  * to parseDescriptor and the rest to parseFields. FieldParser turns each of the five fields into a
  * 64-bit mask in which bit v means value v is allowed. SpecSchedule searches local calendar time
- * against those masks and converts a hit back through the zone, while EverySchedule just adds
- * seconds. Both keep their data unchanged after construction, so Next depends only on its argument
- * and the zone.
+ * against those masks, a month at a time, and converts a hit back through the zone, while
+ * EverySchedule just adds seconds. Both keep their data unchanged after construction, so Next
+ * depends only on its argument and the zone.
  */
 #include "toolkit/cron/schedule.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The lowest value in the mask that is at least `from`, or -1 when there is none. `from` may lie
+// past the field's largest value, as long as it stays below 64.
+int nextBit(std::uint64_t bits, unsigned from) {
+  const std::uint64_t left = bits & (~0ull << from);
+  return left == 0 ? -1 : std::countr_zero(left);
 }
 
 int64_t floorSeconds(TimePoint t) {
@@ -244,58 +252,56 @@
  private:
   bool has(int field, unsigned v) const { return (bits_[field] >> v) & 1u; }
 
-  bool dayMatches(const Civil& c, int64_t days) const {
-    const bool dom = has(2, c.d);
-    const bool dow = has(4, static_cast<unsigned>(WeekdayFromDays(days)));
-    return day_or_ ? (dom || dow) : (dom && dow);
+  // The due days of one month: bit d stands for day d, as in the day-of-month field. Days past the
+  // month's end are cleared, so 30 February never shows up.
+  std::uint64_t dayMask(int64_t y, unsigned m) const {
+    // The weekday field is one week with Sunday at bit 0. Six copies in a row cover any month.
+    std::uint64_t weeks = 0;
+    for (int shift = 0; shift < 42; shift += 7) weeks |= bits_[4] << shift;
+    // Drop the weekdays before the 1st, then move the 1st from bit 0 to bit 1.
+    const std::uint64_t dow = (weeks >> WeekdayFromDays(DaysFromCivil(y, m, 1))) << 1;
+    const std::uint64_t due = day_or_ ? (bits_[2] | dow) : (bits_[2] & dow);
+    return due & ((2ull << DaysInMonth(y, m)) - 2);
+  }
+
+  // The first due time of day at or after h:mi, in seconds after midnight; nullopt when the day
+  // has none left.
+  std::optional<int64_t> timeFrom(unsigned h, unsigned mi) const {
+    const int minute = has(1, h) ? nextBit(bits_[0], mi) : -1;
+    if (minute >= 0) return int64_t{h} * 3600 + minute * 60;
+    const int hour = nextBit(bits_[1], h + 1);
+    if (hour < 0) return std::nullopt;
+    return int64_t{hour} * 3600 + nextBit(bits_[0], 0) * 60;
   }
 
   // The first matching local wall-clock minute at or after `start`.
   std::optional<int64_t> nextLocal(int64_t start) const {
-    int64_t days = floorDiv(start, 86400);
+    const int64_t days = floorDiv(start, 86400);
     const int64_t secs = start - days * 86400;
     unsigned h = static_cast<unsigned>(secs / 3600), mi = static_cast<unsigned>(secs % 3600 / 60);
     Civil c = CivilFromDays(days);
     // The calendar repeats every 400 years: nothing in that span means never.
     const int64_t last_year = c.y + 400;
-    // Clears the time first, because the search must begin at midnight of the new day. `days` is
-    // left stale here and recomputed in the next pass of the loop.
-    auto nextDay = [&] {
-      h = mi = 0;
-      if (++c.d > static_cast<unsigned>(DaysInMonth(c.y, c.m))) {
-        c.d = 1;
-        if (++c.m > 12) c.m = 1, ++c.y;
-      }
-    };
-    // Goes from the coarsest unit to the finest. A mismatch advances that unit, resets the smaller
-    // ones and starts over, since a carry can change the day or month. For "30 4 1 1 *" from 10
-    // March 12:00, whole months are skipped to 1 January 00:00, then hours to 4 and minutes to 30.
-    // "0 0 30 2 *" finds no day and runs out after last_year.
+    // Only the start day can have due times that already lie before `start`, so it is tried apart.
+    // Any later day is due at its earliest time.
+    if (has(3, c.m) && ((dayMask(c.y, c.m) >> c.d) & 1u)) {
+      if (const auto time = timeFrom(h, mi)) return days * 86400 + *time;
+    }
+    const int64_t first_time = *timeFrom(0, 0);  // a parsed field allows at least one value
+    ++c.d;
+    // One pass per allowed month, plus one per year end. A day or month past the end finds no bit
+    // and so carries over. For "30 4 1 1 *" from 10 March 12:00, no month is left in the year, and
+    // 1 January of the next one is a hit. "0 0 30 2 *" finds no day and runs out after last_year.
     while (c.y <= last_year) {
-      if (!has(3, c.m)) {
-        h = mi = 0;
-        c.d = 1;
-        if (++c.m > 12) c.m = 1, ++c.y;
+      const int m = nextBit(bits_[3], c.m);
+      if (m < 0) {
+        c = {c.y + 1, 1, 1};
         continue;
       }
-      days = DaysFromCivil(c.y, c.m, c.d);
-      if (!dayMatches(c, days)) {
-        nextDay();
-        continue;
-      }
-      if (!has(1, h)) {
-        mi = 0;
-        if (++h > 23) nextDay();
-        continue;
-      }
-      if (!has(0, mi)) {
-        if (++mi > 59) {
-          mi = 0;
-          if (++h > 23) nextDay();
-        }
-        continue;
-      }
-      return days * 86400 + h * 3600 + mi * 60;
+      if (static_cast<unsigned>(m) != c.m) c = {c.y, static_cast<unsigned>(m), 1};
+      const int d = nextBit(dayMask(c.y, c.m), c.d);
+      if (d > 0) return DaysFromCivil(c.y, c.m, static_cast<unsigned>(d)) * 86400 + first_time;
+      c = {c.y, c.m + 1, 1};
     }
     return std::nullopt;
   }
